When the strict JSON reader in the test support refuses a text, it gives a short reason and an offset. That offset often lies past the refused piece, and nothing says which array item or object member it belongs to. An integer such as 9999999999999999999 even escapes as an exception. A failed check of `--json` output should be readable without counting bytes. A refusal should give the offset where the refused piece starts, the path to it and the text around it, in one line of printable ASCII. Integers should be accepted across the full signed 64-bit range and refused as out of range beyond it.

What a test learns from a refusal today is `error_`, the words " at offset " and `pos_`. Most of the tests that read `--json` output pass a string for this error, and it is probably what they print when parsing fails. With an output line of some length, a bare number means copying the text out and counting bytes, and the array item or object member has to be worked out by hand.

The number is also often wrong for that purpose. `pos_` is the reading position, and several checks run only after the reader has moved past what it refuses. The duplicate key check runs after the whole key is read, the escape checks run after the escape character is consumed, and an unterminated string is noticed only when the text runs out.

`document` makes it slightly worse, because it calls `skipSpace` whether or not `value` succeeded. Take `["\q  "]`, where the backslash is at offset 2 and the q at offset 3. The escape reader stops at 4, `skipSpace` then walks over the two spaces inside the string, and the message says "bad escape at offset 6", which is the closing quote. The backslash is what I want to see there.

The cause is that one variable serves both as the place to read next and as the place to blame. I therefore store the blamed offset with the reason, in `errorAt_`. `failAt` takes that offset explicitly, and `fail` remains for checks made before the reader has moved, passing `pos_` on. Rewinding `pos_` before each failure would also work, but it would make a reading position go backwards for the sake of a message, and a forgotten rewind would be hard to notice.

For the path I have two choices: keep a stack of steps that every `array` and `object` pushes and pops, or build the path only when something fails. A false result already travels up through each enclosing reader, so the second choice fits this parser better. `failIn` puts one step in front of `path_` and returns false, and a successful parse does no path work at all. In `array` the index is `v.array.size()`, because the failing item has not been pushed yet. In `object` the key is still intact at that point, since it is moved only after its value has been read.

The path starts with `$` for the outermost value. A key made of ASCII letters, digits and underscores is written as `.name`, and any other key, including an empty one, is quoted in brackets, so a key containing a dot cannot be mistaken for two steps. If the refused piece is itself a key, the path names the object that holds it, because there is no member yet to point to.

The excerpt shows up to 24 bytes on each side of the offset with `>>>` between them, and three dots where text is cut off. At the end of the text it says "(end of text)", which matters for output that stops early. For `[1,` the present message is "not a value at offset 3". The new one is `not a value at offset 3 in $[1]: [1,>>>(end of text)`, which shows at once that the second item is missing rather than malformed.

The excerpt must not copy raw bytes. One reason for refusing a text is invalid UTF-8, and a cut at a fixed number of bytes can split a valid character anyway. `printable` keeps bytes from 0x20 to 0x7E and writes the others as `\x` with two hex digits. I use it for quoted keys in the path and for the key in the duplicate key reason too, so the whole message stays on one line of ASCII. The consequence is that a duplicate key with an accented letter now appears in its escaped form.

A nested duplicate shows the combined effect. In `{"files":[{"name":"a","name":"b"}]}` the second `"name"` starts at offset 22 and ends just before 28. Today the message is "duplicate key name at offset 28", pointing at the colon. Afterwards it is `duplicate key name at offset 22 in $.files[0]: {"files":[{"name":"a",>>>"name":"b"}]}`. The reason and " at offset " still come first, in the same form as before.

Numbers need more than a better offset. The present check refuses anything longer than 19 characters and hands the rest to `std::stoll`. 9999999999999999999 has exactly 19 digits, so it passes the check, and `std::stoll` throws `std::out_of_range` because the largest 64-bit value is 9223372036854775807. The caller gets an exception where it expects an empty result and a reason. The same length check also counts the minus sign, so -9223372036854775808, which fits in `int64_t`, is refused as "integer too long" for being 20 characters long.

`std::from_chars` settles both, because it reports overflow through its return value and reads straight from the view without a temporary string. The form of the number has already been checked by then, so a range error is the only failure left. The first example becomes an "integer out of range" refusal at offset 0, and the second is accepted. That text replaces "integer too long", which would be a poor description of a 19-digit number. Catching the exception would cover the first case but leave the length check wrong for the second.

The depth check needs a small reordering: spaces are skipped before the depth is tested, so the offset falls on the value that is too deep and not on the space before it. Which texts are refused does not change, since skipping spaces does not affect `depth`. The path is longest here: with `kMaxDepth` at 64, a text of nested arrays gives 65 steps of `[0]`, or 195 characters. I accept that, because shortening the path would hide the very nesting being reported.

`parseLines` has a refusal of its own, for text after the last line feed, and it carries no position at all. I add the line number and an excerpt that starts at that line. The number is `values.size() + 1`, as in the other message there, because every earlier line has added one value. Passing only the rest of the text to `excerpt` keeps the previous line out of the message.

Tests should pin down full messages for the bad escape followed by spaces, the nested duplicate key and the array that stops after a comma. They should also cover both ends of the integer range and the first value beyond each end, a bad low surrogate, which should point at the second backslash, and a key that needs quoting in the path. Any existing check that compares a complete error text would have to take the longer message, so that still has to be checked; a check on the reason alone is unaffected, except for the integer text and a duplicate key that `printable` escapes.

@@ -2,15 +2,66 @@
  * Reads strict JSON by recursive descent, with integers as the sole kind of number. parse gives a
  * text to a new Parser, whose document method reads one value and requires the text to end there.
  * Inside, value picks a reader by the next character, and array and object call value again for
- * their contents. The readers share one position and one error text, and a false result is passed
- * straight up to document. parseLines cuts a text at line feeds and sends each line through parse.
+ * their contents. The readers share one position and one error, and a false result is passed up to
+ * document, with array and object adding their index or key to the error's path on the way. document
+ * then writes one line of printable ASCII: the reason, the offset, the path and the text around it.
+ * parseLines cuts a text at line feeds and sends each line through parse.
  */
 #include "support/json_parse.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace paksniff::testjson {
 namespace {
+
+// Bytes of the text that an error shows on each side of the place it points at.
+constexpr size_t kContext = 24;
+
+// Makes text fit for a one-line message: printable ASCII stays, every other byte becomes \xNN. The
+// text may be refused for its encoding, so its bytes cannot be copied as they are.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text around offset at, with >>> in front of the byte there and dots where it is cut. For "[1,"
+// and 3 this gives "[1,>>>(end of text)".
+std::string excerpt(std::string_view text, size_t at) {
+  size_t from = at > kContext ? at - kContext : 0;
+  std::string out;
+  if (from > 0) out += "...";
+  out += printable(text.substr(from, at - from));
+  out += ">>>";
+  if (at == text.size()) return out + "(end of text)";
+  out += printable(text.substr(at, kContext));
+  if (text.size() - at > kContext) out += "...";
+  return out;
+}
+
+// The path step for a member: .name for a plain key, ["a.b"] for one that could be misread.
+std::string memberStep(std::string_view key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  if (plain) return "." + std::string(key);
+  return "[\"" + printable(key) + "\"]";
+}
 
 // Serves one text only, since the position and error are not reset. It holds a view, so the text
 // must outlive it.
@@ -21,12 +72,16 @@
   std::optional<Value> document(std::string* error) {
     Value v;
     bool ok = value(v, 0);
-    skipSpace();
-    // Checked only after success, so an earlier error is kept. For "1 2" the value ends after the
-    // 1 and the 2 is refused.
-    if (ok && pos_ != text_.size()) ok = fail("text after the value");
+    if (ok) {
+      skipSpace();
+      // For "1 2" the value ends after the 1 and the 2 is refused.
+      if (!atEnd()) ok = fail("text after the value");
+    }
     if (!ok) {
-      if (error) *error = error_ + " at offset " + std::to_string(pos_);
+      if (error) {
+        *error = error_ + " at offset " + std::to_string(errorAt_) + " in $" + path_ + ": " +
+                 excerpt(text_, errorAt_);
+      }
       return std::nullopt;
     }
     return v;
@@ -37,10 +92,21 @@
   // arrays pass and a 66th fails.
   static constexpr int kMaxDepth = 64;
 
-  // Keeps the first reason given and returns false, so a reader can fail and return in one
-  // statement.
-  bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // Keeps the first reason given, with the offset where the refused piece starts, and returns false,
+  // so a reader can fail and return in one statement.
+  bool failAt(size_t at, std::string why) {
+    if (error_.empty()) {
+      error_ = std::move(why);
+      errorAt_ = at;
+    }
+    return false;
+  }
+  // For a reader that has not moved past what it refuses.
+  bool fail(std::string why) { return failAt(pos_, std::move(why)); }
+  // Adds one step to the path while a failure passes up through array or object. The innermost step
+  // arrives first, so each later one goes in front.
+  bool failIn(const std::string& step) {
+    path_.insert(0, step);
     return false;
   }
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -59,8 +125,9 @@
   }
 
   bool value(Value& v, int depth) {
+    // Spaces go first, so that the error points at the value itself.
+    skipSpace();
     if (depth > kMaxDepth) return fail("nested too deep");
-    skipSpace();
     switch (peek()) {
       case 'n': v.kind = Value::Kind::Null; return literal("null");
       case 't': v.kind = Value::Kind::Bool; v.boolean = true; return literal("true");
@@ -83,13 +150,18 @@
     } else if (peek() >= '1' && peek() <= '9') {
       while (peek() >= '0' && peek() <= '9') ++pos_;
     } else {
-      return fail("not a value");
-    }
-    if (peek() == '.' || peek() == 'e' || peek() == 'E') return fail("not an integer");
-    std::string digits(text_.substr(start, pos_ - start));
-    if (digits.size() > 19) return fail("integer too long");
+      return failAt(start, "not a value");
+    }
+    if (peek() == '.' || peek() == 'e' || peek() == 'E') return failAt(start, "not an integer");
+    // The form is checked above, so only the range of int64_t can still be exceeded.
+    int64_t parsed = 0;
+    const char* first = text_.data() + start;
+    const char* last = text_.data() + pos_;
+    if (std::from_chars(first, last, parsed).ec != std::errc()) {
+      return failAt(start, "integer out of range");
+    }
     v.kind = Value::Kind::Number;
-    v.number = std::stoll(digits);
+    v.number = parsed;
     return true;
   }
 
@@ -111,9 +183,10 @@
     }
   }
 
-  bool hex4(uint32_t& c) {
+  // Reads the four digits after \u. escape is the offset of the backslash, for the error.
+  bool hex4(uint32_t& c, size_t escape) {
     // This one check covers the four unchecked reads in the loop.
-    if (pos_ + 4 > text_.size()) return fail("short \\u escape");
+    if (pos_ + 4 > text_.size()) return failAt(escape, "short \\u escape");
     c = 0;
     for (int i = 0; i < 4; ++i) {
       char h = text_[pos_++];
@@ -121,7 +194,7 @@
       if (h >= '0' && h <= '9') c |= static_cast<uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') c |= static_cast<uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') c |= static_cast<uint32_t>(h - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return failAt(escape, "bad \\u escape");
     }
     return true;
   }
@@ -154,9 +227,9 @@
   }
 
   bool string(std::string& out) {
-    ++pos_;  // the opening quote
+    size_t opening = pos_++;  // the opening quote
     for (;;) {
-      if (atEnd()) return fail("unterminated string");
+      if (atEnd()) return failAt(opening, "unterminated string");
       char c = peek();
       if (c == '"') {
         ++pos_;
@@ -169,8 +242,8 @@
         if (!utf8Char(out)) return false;
         continue;
       }
-      ++pos_;
-      if (atEnd()) return fail("unterminated escape");
+      size_t escape = pos_++;  // the backslash
+      if (atEnd()) return failAt(escape, "unterminated escape");
       char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -183,23 +256,24 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t code;
-          if (!hex4(code)) return false;
+          if (!hex4(code, escape)) return false;
           // A high surrogate must be followed at once by an escaped low one. D83D and DE00 give
           // 0x10000 + 0xF400 + 0x200 = 0x1F600.
           if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low;
-            if (text_.substr(pos_, 2) != "\\u") return fail("lone high surrogate");
+            if (text_.substr(pos_, 2) != "\\u") return failAt(escape, "lone high surrogate");
+            size_t lowEscape = pos_;
             pos_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("bad low surrogate");
+            if (!hex4(low, lowEscape)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(lowEscape, "bad low surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail("lone low surrogate");
+            return failAt(escape, "lone low surrogate");
           }
           appendUtf8(out, code);
           break;
         }
-        default: return fail("bad escape");
+        default: return failAt(escape, "bad escape");
       }
     }
   }
@@ -216,7 +290,8 @@
     }
     for (;;) {
       Value item;
-      if (!value(item, depth + 1)) return false;
+      // The item is not stored yet, so the count so far is its index.
+      if (!value(item, depth + 1)) return failIn("[" + std::to_string(v.array.size()) + "]");
       v.array.push_back(std::move(item));
       skipSpace();
       if (peek() == ',') {
@@ -242,16 +317,18 @@
     for (;;) {
       skipSpace();
       if (peek() != '"') return fail("expected a key");
+      size_t keyStart = pos_;
       std::string key;
+      // A refused key names no member yet, so the path ends at this object.
       if (!string(key)) return false;
       for (const auto& member : v.members) {
-        if (member.first == key) return fail("duplicate key " + key);
+        if (member.first == key) return failAt(keyStart, "duplicate key " + printable(key));
       }
       skipSpace();
       if (peek() != ':') return fail("expected :");
       ++pos_;
       Value item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return failIn(memberStep(key));
       v.members.emplace_back(std::move(key), std::move(item));
       skipSpace();
       if (peek() == ',') {
@@ -268,7 +345,11 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The first failure: its reason, the offset it points at, and the steps from the outermost value
+  // to the refused one, such as .files[2]. The path is filled only while a failure passes up.
   std::string error_;
+  size_t errorAt_ = 0;
+  std::string path_;
 };
 
 // Returned by reference for missing keys, so it has to outlive every call.
@@ -304,7 +385,10 @@
     // The last line needs its line feed too. Empty text gives an empty list, while an empty line
     // fails in parse.
     if (end == std::string_view::npos) {
-      if (error) *error = "text after the last line end";
+      if (error) {
+        *error = "text after the last line end, in line " + std::to_string(values.size() + 1) +
+                 ": " + excerpt(text.substr(start), 0);
+      }
       return std::nullopt;
     }
     std::string lineError;
